Text placed in the document does not always read back as it was given. Pasting text whose paragraphs end in \r\n, \r or U+2029 loses those ends: they come back as \n, or as the end of the paragraph pasted into. When styled text replaces the whole document, an emoji or other multi-unit character pushes the styles after it onto the wrong characters. If a style changes inside a \r\n pair, later styles shift, and a paste gains an empty paragraph. Characters, paragraph ends and styles should arrive as given, with such a pair taking its \r's style.

The comment at the top states the contract: each block remembers in kEndProperty the exact characters that ended it, and styledText writes them back, with \n where none was kept. So whatever puts paragraphs into the document has to set that property. setPlainCharacters does this, because its loop finds each end, marks the current block with it and only then starts a new block. insertStyledText does not. It hands each run to QTextCursor::insertText and relies on Qt to turn line ends into blocks, and Qt knows nothing of kEndProperty.

Take u"a\r\nb" in one run, inserted into an empty document. Qt makes two blocks, "a" and "b", neither of which has the property, so the text reads back as u"a\nb". The result is different but equally wrong when the target paragraph already has an end. insertText gives new blocks the format of the block it starts in, so inserting u"x\ny" into a paragraph that ends with \r\n leaves both resulting blocks marked \r\n, and the inserted \n is lost.

This matters because the header promises that a paragraph ends with the character it was given by insertStyledText, and the text editor calls this function with rich text at its cursor. The copy that goes in and the copy that comes out should compare equal, and they cannot do so while the ends are rewritten on the way.

setStyledText has a related weakness in how it places styles. It inserts all characters in one format, then walks the runs, counts places in UTF-16 units and moves a cursor by that count with NextCharacter. That operation steps over whole cursor positions, and a surrogate pair is one step although it counts as two units. With u"😀ab", a red run of length 2 and a blue run of length 2, the first run moves two steps and selects the emoji and "a". The second run then reaches only "b", so "a" ends up red when it should be blue.

The second problem in that walk is a run boundary between \r and \n. StyledText measures runs in string units, and nothing in its declaration prevents such a boundary. For u"a\r\nbcd" with runs of 2, 2 and 2, the first run steps over the pair as a whole and leaves place at 3 instead of 2. The second run then takes its end from 3, covers "b" and "c", and gives "c" the second style although it belongs to the third. In insertStyledText the same boundary sends "\r" and "\n" to Qt in separate calls, which creates an extra empty block, and the alignments that follow then land one paragraph too early.

I could correct the counting by selecting with setPosition in place of movePosition and by tracking run ends separately. That would repair the styles, but it would leave two ways of putting text into a document, one of which still forgets the ends. The cause is that setStyledText inserts first and locates the runs afterwards. If each run goes in with its own format, there is no position to compute, and neither graphemes nor pairs can disturb it.

So I move the loop of setPlainCharacters into a helper, insertCharacters, which inserts at any cursor. It reads the block format of the paragraph it starts in and uses that format for the block it opens after every end, while the block just ended gets the same format with its own end set. In setPlainCharacters the format at that point is the cleared one, so the outcome there is the same. When text goes into the middle of an existing paragraph, the remainder of that paragraph stays behind the last inserted end and keeps the end it had.

On top of that comes insertRuns, which walks the runs and calls insertCharacters for each. It keeps the sum of the run lengths in end, separate from place, where the inserted text stops. When the unit before end is a \r followed by \n, the run is extended by one unit to take in the \n, and the next run starts after it. The pair is then one paragraph end in the style of its \r, which has to be chosen somehow because the document has a single separator for it. A following run that consists only of that \n becomes an empty insertion and does nothing.

With these, u"a\r\nb" inserted into an empty document gives a block "a" marked \r\n and an unmarked block "b", and reads back unchanged. For u"😀ab", the first call inserts the emoji in red and the second inserts "ab" in blue. For u"a\r\nbcd" with runs of 2, 2 and 2, the pieces are u"a\r\n", "b" and "cd", so there are two paragraphs and each letter has its own style.

setStyledText still begins with setPlainCharacters, now with no characters, because that call empties the document, removes an old kEndProperty from the first block and sets the block character format that an empty text needs. The runs then go in through the cursor whole, which sits at the start of the emptied document. Its edit block is already open and closes only after the alignments, so the replacement remains one step of undo.

In insertStyledText, the cursor first keeps its position on insert, so it still marks the first paragraph that the text touches, and the alignment loop keeps its rule for a paragraph that was not empty. That loop starts from each block's existing format before setting the alignment, so the kEndProperty set during insertion survives it.

Tests should insert a text that uses \r\n, \r, \n and U+2029 into an empty document and compare the whole value read back. Another should insert u"x\ny" into the middle of a paragraph ended by \r\n and expect \n after the first part and \r\n after the rest. For setStyledText, a style change right after an emoji is the important case. Both functions should also get runs that split a \r\n pair, where the checks are the number of paragraphs, their alignments and the styles of the letters after the pair.

@@ -3,8 +3,8 @@
  * paragraph) and a QTextDocument. Each block remembers in kEndProperty the exact characters that
  * ended it, whether \r\n, \r, \n or U+2029, and styledText writes them back, with \n where none
  * was kept. Sizes keep their fraction in kSizeProperty while the document holds whole pixels.
- * setStyledText and insertStyledText each wrap their work in one edit block, so undo takes it back
- * in one step.
+ * setStyledText and insertStyledText put the characters in run by run and each wrap their work in
+ * one edit block, so undo takes it back in one step.
  */
 #include "qt/styled_document.h"
 
@@ -63,6 +63,44 @@
 
 QString toQt(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Inserts characters at the cursor. Each paragraph that they end remembers its end; what follows
+/// the last end keeps the format, and with it the end, of the paragraph inserted into.
+void insertCharacters(QTextCursor& cursor, std::u16string_view characters,
+                      const QTextCharFormat& format) {
+    const QTextBlockFormat following = cursor.blockFormat();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t end = endLength(characters, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        // Example: "a\r\nb" inserts "a", marks that block's end as "\r\n", starts a new block and
+        // then inserts "b" after the loop.
+        cursor.insertText(toQt(characters.substr(start, i - start)), format);
+        QTextBlockFormat ended = following;
+        ended.setProperty(kEndProperty, toQt(characters.substr(i, end)));
+        cursor.setBlockFormat(ended);
+        cursor.insertBlock(following, format);
+        start = i += end;
+    }
+    cursor.insertText(toQt(characters.substr(start)), format);
+}
+
+/// Inserts the text at the cursor, each run in its style; the alignments are left to the caller.
+void insertRuns(QTextCursor& cursor, const StyledText& text) {
+    const std::u16string_view characters = text.characters();
+    std::size_t place = 0;
+    std::size_t end = 0;
+    for (const TextRun& run : text.runs()) {
+        end += run.length;
+        // A \r\n that two runs share is still one end, in the style of its \r.
+        const std::size_t next = endLength(characters, end - 1) == 2 ? end + 1 : end;
+        insertCharacters(cursor, characters.substr(place, next - place), charFormat(run.style));
+        place = next;
+    }
 }
 
 }  // namespace
@@ -143,48 +181,18 @@
     plain.clearProperty(kEndProperty);
     cursor.setBlockFormat(plain);
     cursor.setBlockCharFormat(format);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < characters.size();) {
-        const std::size_t end = endLength(characters, i);
-        if (end == 0) {
-            ++i;
-            continue;
-        }
-        // Example: "a\r\nb" inserts "a", marks that block's end as "\r\n", starts a new block and
-        // then inserts "b" after the loop.
-        cursor.insertText(toQt(characters.substr(start, i - start)), format);
-        QTextBlockFormat ended = cursor.blockFormat();
-        ended.setProperty(kEndProperty, toQt(characters.substr(i, end)));
-        cursor.setBlockFormat(ended);
-        cursor.insertBlock(plain, format);
-        start = i += end;
-    }
-    cursor.insertText(toQt(characters.substr(start)), format);
+    insertCharacters(cursor, characters, format);
     cursor.endEditBlock();
 }
 
 void setStyledText(QTextDocument& document, const StyledText& text) {
-    const std::u16string& characters = text.characters();
     // One step of undo, with the characters, the styles and the alignments.
     QTextCursor whole(&document);
     whole.beginEditBlock();
-    setPlainCharacters(document, characters,
+    // Empties the document and leaves the first block the format that an empty text is typed in.
+    setPlainCharacters(document, u"",
                        charFormat(text.runs().empty() ? TextStyle() : text.styleAt(0)));
-    QTextCursor cursor(&document);
-    std::size_t place = 0;
-    for (const TextRun& run : text.runs()) {
-        // A pair that ends a paragraph is one place of the document.
-        int places = 0;
-        // Run lengths count UTF-16 units, but \r\n is one document position; a run "ab\r\nc" of
-        // length 5 covers 4 positions.
-        for (const std::size_t end = place + run.length; place < end; ++places) {
-            place += std::max<std::size_t>(1, endLength(characters, place));
-        }
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, places);
-        cursor.setCharFormat(charFormat(run.style));
-        // Collapses the selection to its end, so the next run starts where this one stopped.
-        cursor.setPosition(cursor.position());
-    }
+    insertRuns(whole, text);
     std::size_t paragraph = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
         // Blocks beyond the given alignments keep their format.
@@ -207,13 +215,7 @@
     // Stays at the start of the inserted text, so first.block() is the first paragraph it touches.
     first.setKeepPositionOnInsert(true);
     const bool wasEmpty = cursor.block().length() == 1;
-    std::size_t place = 0;
-    for (const TextRun& run : text.runs()) {
-        // insertText turns line feeds into new blocks.
-        cursor.insertText(toQt(std::u16string_view(text.characters()).substr(place, run.length)),
-                          charFormat(run.style));
-        place += run.length;
-    }
+    insertRuns(cursor, text);
     QTextBlock block = first.block();
     for (std::size_t i = 0; block.isValid() && i < text.alignments().size();
          block = block.next(), ++i) {
